The firewall texts assume that both a UDP and a TCP port are always opened. There is no way to ask for only one of them: passing 0 produces a rule with `localport=0`, and the batch file then tells the user that "UDP 0" was opened. Let a port of 0 mean that this protocol gets no port rule, in the elevated command line and in the batch file alike. The batch file's remark and closing message should name just the ports that are opened, and still read properly when there are none. Output for two real ports must stay exactly as it is.

`firewallCommands` returns a fixed list: delete the rules of this name, allow the program, allow the UDP port, allow the TCP port. Both port numbers go straight through `std::to_string`, so the function has no notion of a protocol that needs no port. Somebody who wants the program rule and TCP alone has to pass something for UDP, and the natural thing to pass is 0. That value is treated like any other number.

Take the rule name `App`, the program `C:\x.exe`, UDP 0 and TCP 50511. The present code gives four commands, and the third ends in `protocol=UDP localport=0 profile=any`. That is a rule nobody asked for, about a port on which no program listens. `firewallBatch` repeats the mistake in words, because its `ports` string becomes `UDP 0 and TCP 50511`. This string appears in the remark at the top of the file and again in the closing message that the user reads.

I want 0 to mean that the protocol gets no port rule. It fits the existing `int` parameters, so no signature changes and present calls compile as they are. An extra flag or `std::optional<int>` would say the same thing more loudly, but it would alter the declared interface for a small gain. The two places that use the functions in the product pass the discovery and transfer port constants, which are presumably real port numbers, so they should get what they get today. I give the value a name, `kNoPort`, in the unnamed namespace, so that the comparisons explain themselves.

I compare with exactly 0 and not with "0 or less". A negative number or one above 65535 is a mistake in the caller, and dropping its rule silently would hide that mistake. Such a number keeps appearing in the command as it does now, where `netsh` can reject it. Only the one value that cannot be a useful listening port gets a special meaning.

The rule for a port is the same text for both protocols apart from the protocol name and the number. A helper, `appendPortRule`, can therefore build the command and also decide whether there is one. `firewallCommands` starts with the delete and program commands and then calls the helper for UDP and for TCP, in that order. With ports 50510 and 50511 the strings and their order are the same as before. With UDP 0 and TCP 50511 the list has three commands, and the last one ends in `protocol=TCP localport=50511 profile=any`.

The delete command has to stay first and unconditional. It removes every rule with the given name, so a run that leaves out UDP also withdraws a UDP rule that an earlier run added under that name. Without this, leaving a port out would have no effect on a machine that was set up before. I put that in a comment beside the two calls, because someone tidying the function could otherwise miss it. The limit of the option is that the program rule is still added, and it names no port. Leaving out a port rule therefore does not stop the program itself from receiving traffic there; it only avoids opening the port by number.

`firewallParams` needs no new logic. It loops over whatever `firewallCommands` returns and puts the separator before each command except the first, so a shorter list joins correctly and leaves no stray `&`. Its comment does promise the shape `/c A & B & C & D`, which is no longer true for every input, so I reword it to say that a port left out shortens the chain.

The batch file needs more care, because its texts must agree with its commands. A second helper, `portsText`, builds the wording: both ports joined by "and", one port alone, or an empty string. For UDP 0 and TCP 50511 the remark then ends in `(TCP 50511).` and the closing line says that the rules were added for TCP 50511. If both ports are 0, pasting in an empty string would leave `()` in the remark and a dangling "added for ." at the end. So the remark drops its parentheses in that case, and the closing line becomes `Firewall rule "App" added.`, in the singular, since the program rule is the only one left.

I could instead filter the finished strings in `firewallBatch`, looking for `localport=0`, but then the command line and the batch file would each need their own filter. Deciding in `firewallCommands` covers both, since both take their commands from it. The wording is the only thing that the batch file has to settle for itself.

A test should pin down four combinations for `firewallCommands`: both ports, UDP only, TCP only and neither, with four, three, three and two commands. For `firewallParams`, one case with a port left out should be compared as a whole string, which would catch a doubled or trailing separator. For `firewallBatch`, the checks should cover the remark and the closing line with one port and with none, and confirm that `localport=0` does not occur. The text for 50510 and 50511 should be compared with today's text byte for byte. The header's comment speaks of four commands, which still describes a call with two real ports; a mention of 0 there would be a sensible follow-up.

@@ -4,6 +4,10 @@
 namespace vlm {
 
 namespace {
+
+// Passed as udpPort or tcpPort, this leaves that protocol without a port rule. Any other number
+// goes into the command as it is, so that netsh can reject one that is out of range.
+constexpr int kNoPort = 0;
 
 // Wraps s in double quotes with nothing inside escaped, which is why a path bound for cmd.exe must
 // first pass cmdQuotedSafe.
@@ -17,9 +21,29 @@
 }
 
 std::string addRule(std::string_view ruleName) {
-    // The common start of the three add commands; each one appends what its rule allows, plus
+    // The common start of the add commands; each one appends what its rule allows, plus
     // profile=any.
     return "netsh advfirewall firewall add rule name=" + quoted(ruleName) + " dir=in action=allow";
+}
+
+// Appends the command that opens one port, or nothing when port is kNoPort.
+void appendPortRule(std::vector<std::string>& commands, std::string_view ruleName,
+                    std::string_view protocol, int port) {
+    if (port == kNoPort) return;
+    commands.push_back(addRule(ruleName) + " protocol=" + std::string(protocol) +
+                       " localport=" + std::to_string(port) + " profile=any");
+}
+
+// Names the opened ports for the texts of the batch file: "UDP 50510 and TCP 50511", or one of the
+// two alone. Empty when both are kNoPort.
+std::string portsText(int udpPort, int tcpPort) {
+    std::string out;
+    if (udpPort != kNoPort) out = "UDP " + std::to_string(udpPort);
+    if (tcpPort != kNoPort) {
+        if (!out.empty()) out += " and ";
+        out += "TCP " + std::to_string(tcpPort);
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,19 +53,23 @@
     // The delete comes first so that a rerun replaces the rules instead of adding more with the
     // same name. Its output and errors go to nul, so a first run with nothing to delete prints
     // nothing.
-    return {
+    std::vector<std::string> commands = {
         "netsh advfirewall firewall delete rule name=" + quoted(ruleName) + " >nul 2>&1",
         addRule(ruleName) + " program=" + quoted(program) + " enable=yes profile=any",
-        addRule(ruleName) + " protocol=UDP localport=" + std::to_string(udpPort) + " profile=any",
-        addRule(ruleName) + " protocol=TCP localport=" + std::to_string(tcpPort) + " profile=any",
     };
+    // A port left out here also loses the rule that an earlier run added for it, because the
+    // delete above removes every rule of this name.
+    appendPortRule(commands, ruleName, "UDP", udpPort);
+    appendPortRule(commands, ruleName, "TCP", tcpPort);
+    return commands;
 }
 
 std::string firewallParams(std::string_view ruleName, std::string_view program, int udpPort, int tcpPort) {
     std::string out = "/c ";
     bool first = true;
     for (const std::string& c : firewallCommands(ruleName, program, udpPort, tcpPort)) {
-        // The separator goes before every command except the first, giving /c A & B & C & D.
+        // The separator goes before every command except the first, giving /c A & B & C & D, or a
+        // shorter chain when a port is left out.
         if (!first) out += " & ";
         out += c;
         first = false;
@@ -62,12 +90,15 @@
 std::string autoStartCommand(std::string_view exePath) { return quoted(exePath) + " /tray"; }
 
 std::string firewallBatch(std::string_view ruleName, std::string_view exeName, int udpPort, int tcpPort) {
-    const std::string ports = "UDP " + std::to_string(udpPort) + " and TCP " + std::to_string(tcpPort);
+    const std::string ports = portsText(udpPort, tcpPort);
+    // Without any port the remark ends after "Windows Firewall" instead of showing empty
+    // parentheses.
+    const std::string remarkEnd = ports.empty() ? std::string(".") : " (" + ports + ").";
     // net session fails without administrator rights. Then errorlevel 1 shows the hint and leaves
     // the batch before any netsh command runs.
     std::vector<std::string> lines = {
         "@echo off",
-        "rem Lets other computers reach " + std::string(ruleName) + " through Windows Firewall (" + ports + ").",
+        "rem Lets other computers reach " + std::string(ruleName) + " through Windows Firewall" + remarkEnd,
         "rem Keep this file beside " + std::string(exeName) + ", right-click it and choose \"Run as administrator\".",
         "setlocal DisableDelayedExpansion",
         "net session >nul 2>&1",
@@ -84,7 +115,12 @@
         lines.push_back(std::move(c));
     }
     lines.push_back("echo.");
-    lines.push_back("echo Firewall rules \"" + std::string(ruleName) + "\" added for " + ports + ".");
+    if (ports.empty()) {
+        // Only the program rule was added, so the message speaks of one rule and no ports.
+        lines.push_back("echo Firewall rule \"" + std::string(ruleName) + "\" added.");
+    } else {
+        lines.push_back("echo Firewall rules \"" + std::string(ruleName) + "\" added for " + ports + ".");
+    }
     lines.push_back("pause");
 
     std::string out;
